In the table behind StandardGuidNames, every standard protocol is spelled twice: once in its constant, such as gEfiBlockIoProtocolGuid, and again in the label beside it. The naming rule fixes that label completely, yet nothing ties the two together. A mistyped or wrongly pasted label compiles and then misnames a protocol in the trace. For protocols whose constant has the form gEfi...ProtocolGuid and whose label follows the rule, the name should be written once, so that constant and label cannot disagree. The GUIDs, labels and their order must stay exactly as they are, including the special "EfiPcd" label.

The table pairs a GUID constant with a string literal, and for protocols the literal carries no information of its own. The comment above the function states the rule: drop the leading g and Efi, drop the trailing Guid and Protocol, and what remains is the label. So gEfiBlockIoProtocolGuid becomes "BlockIo", and a person applies that rule by hand for each entry. That is duplication in the plain sense, because the same stem stands twice on one line.

The weakness is that the compiler checks only one of the two copies. If I misspell the constant, the build fails, because the identifier is not declared. If I misspell the string, or copy the gEfiHiiFontProtocolGuid line for gEfiHiiImageProtocolGuid and forget to change the label, everything still compiles. The result is two different GUIDs that both read "HiiFont" in a trace, which is hard to notice precisely because the trace is where one would look for the truth.

All the labels that stand there now are correct as far as the rule goes, so this is not a bug fix. It is a refactor that removes the second copy and makes the mistake impossible for these entries. The GUID values, the label texts and the order of the pairs must therefore come out identical.

Only the preprocessor can build both an identifier and a string literal from one written name, so I use a small function-like macro, ZKEMU_PROTOCOL_ENTRY. It takes the stem, pastes it between gEfi and ProtocolGuid to name the constant, and stringizes the same stem for the label. The expansion is an ordinary braced pair, so the initializer list of the vector has the same shape as before. The entry stays a compile-time reference to the constant that the included header declares.

The alternative I consider is to pass the full constant name and have a constexpr function strip the prefix and suffix from its spelling. That would keep the whole identifier searchable in the table. But the second member of the pair is a const char*, so the shortened text needs its own NUL-terminated storage with static lifetime, whereas a stringized stem is already a string literal. Changing the member to a std::string_view would alter the declared return type, which the header fixes. The stripping code would be longer than the problem deserves.

I also think about a second macro for constants without Protocol in their name, such as gEfiVirtualDiskGuid. I decide against it, because a macro that pastes between gEfi and Guid would also accept BlockIoProtocol as its stem. That would compile and produce the label "BlockIoProtocol", which breaks the rule silently. The protocol form has no such trap: passing BlockIoProtocol to it names gEfiBlockIoProtocolProtocolGuid, which does not exist. So the macro covers the protocol entries, and the others stay written out.

Two protocol entries need care. gEfiPcdProtocolGuid fits the pattern by its name, but its label is deliberately "EfiPcd", since gPcdProtocolGuid already shortens to "Pcd". Putting it through the macro would yield a second "Pcd", so it stays in full. gPcdProtocolGuid has no Efi after the g, so the macro cannot form its name, and it stays in full as well. The comment on the macro says which entries belong in it and names the Pcd case, because that is the one a later tidy-up would be tempted to convert.

To take one entry through both forms: today the DevicePath line gives the value of gEfiDevicePathProtocolGuid, whose Data1 is 0x09576E91, with the text "DevicePath". With the macro, the argument DevicePath pastes to gEfiDevicePathProtocolGuid and stringizes to "DevicePath", so the pair is the same. A longer stem works the same way: ManagedNetworkServiceBinding gives gEfiManagedNetworkServiceBindingProtocolGuid and "ManagedNetworkServiceBinding". For a mistake, take a stem typed as HiiFnt. Today the label "HiiFnt" beside the right constant is accepted, while under the macro the name gEfiHiiFntProtocolGuid is undeclared and the build stops.

Macro expansion of the argument deserves a check, since the platform headers define many macros of their own. A parameter that is an operand of # or ## is substituted without being expanded first, and in this macro both uses of the stem are such operands. Even if some header defined a macro with the same name as a stem, the label and the constant would still be built from the text as written. I undefine the macro at the end of the file, since it has no use beyond this one table.

There is one cost. A text search for gEfiUsbIoProtocolGuid no longer lands on its table entry; one has to search for UsbIo instead. I accept that, because the stem is also the label a reader sees in the trace, so it is the natural thing to look for. The pattern is spelled out in the macro's comment.

Nothing else has to change. EmulatedMachine.cpp walks StandardGuidNames() with a structured binding over guid and name, and it receives the same vector type with the same pairs in the same sequence. The pointers still refer to string literals, so their lifetime is that of the program as before. The unusual entries around the converted ones, such as gSmmCommunicationRegionTableGuid and gStatusCodeDataTypeVariableGuid, keep their lines and their positions.

The compiler does most of the checking here, because each stem has to name a declared constant. A test is still useful for what the compiler cannot judge. It should look up a few GUIDs by content and expect the exact labels: gEfiBlockIoProtocolGuid as "BlockIo", gEfiLoadFile2ProtocolGuid as "LoadFile2", gEfiPcdProtocolGuid as "EfiPcd" and gPcdProtocolGuid as "Pcd". It should also require that no label occurs twice, which catches anyone who later moves the Pcd entry into the macro. Checking that "DevicePath" is first and "UsbIo" last is a cheap guard on the order.

@@ -41,6 +41,11 @@
 
 namespace zkemu {
 
+// The table entry of a protocol whose constant is named gEfi<stem>ProtocolGuid: the stem is written
+// once and serves as the label too. Constants of any other form are written out in full, and so is
+// gEfiPcdProtocolGuid, because its label is not its stem.
+#define ZKEMU_PROTOCOL_ENTRY(stem) {gEfi##stem##ProtocolGuid, #stem}
+
 // Each label is the constant's name without its leading g and Efi and its trailing Guid and
 // Protocol: gEfiBlockIoProtocolGuid becomes "BlockIo". The exception is gEfiPcdProtocolGuid, which
 // keeps "EfiPcd" because gPcdProtocolGuid, a different protocol, already shortens to "Pcd". Keep
@@ -52,67 +57,67 @@
   // to it. The pairs hold copies of the GUID values, while the labels are pointers to string
   // literals, which live as long as the program, so nothing here needs freeing.
   static const std::vector<std::pair<EFI_GUID, const char*>> names = {
-      {gEfiDevicePathProtocolGuid, "DevicePath"},
+      ZKEMU_PROTOCOL_ENTRY(DevicePath),
       {gEfiVirtualDiskGuid, "VirtualDisk"},
       {gEfiPartTypeUnusedGuid, "PartTypeUnused"},
       {gEfiPartTypeSystemPartGuid, "PartTypeSystemPart"},
-      {gEfiHiiPackageListProtocolGuid, "HiiPackageList"},
+      ZKEMU_PROTOCOL_ENTRY(HiiPackageList),
       {gEfiHiiPlatformSetupFormsetGuid, "HiiPlatformSetupFormset"},
       {gEfiHiiStandardFormGuid, "HiiStandardForm"},
       {gIfrExtensionGuid, "IfrExtension"},
       {gEfiMemoryTypeInformationGuid, "MemoryTypeInformation"},
-      {gEfiSimpleTextInProtocolGuid, "SimpleTextIn"},
-      {gEfiSimpleTextOutProtocolGuid, "SimpleTextOut"},
+      ZKEMU_PROTOCOL_ENTRY(SimpleTextIn),
+      ZKEMU_PROTOCOL_ENTRY(SimpleTextOut),
       {gEfiGlobalVariableGuid, "GlobalVariable"},
       {gEfiEndOfDxeEventGroupGuid, "EndOfDxeEventGroup"},
       {gEfiEventReadyToBootGuid, "EventReadyToBoot"},
       {gEfiEventExitBootServicesGuid, "EventExitBootServices"},
       {gEfiDxeServicesTableGuid, "DxeServicesTable"},
-      {gEfiFirmwareVolume2ProtocolGuid, "FirmwareVolume2"},
+      ZKEMU_PROTOCOL_ENTRY(FirmwareVolume2),
       {gEfiHobListGuid, "HobList"},
       {gEfiPcdProtocolGuid, "EfiPcd"},
       {gPcdProtocolGuid, "Pcd"},
-      {gEfiSmmCommunicationProtocolGuid, "SmmCommunication"},
+      ZKEMU_PROTOCOL_ENTRY(SmmCommunication),
       {gSmmCommunicationRegionTableGuid, "SmmCommunicationRegionTable"},
-      {gEfiStatusCodeRuntimeProtocolGuid, "StatusCodeRuntime"},
+      ZKEMU_PROTOCOL_ENTRY(StatusCodeRuntime),
       {gStatusCodeDataTypeVariableGuid, "StatusCodeDataTypeVariable"},
-      {gEfiAdapterInformationProtocolGuid, "AdapterInformation"},
+      ZKEMU_PROTOCOL_ENTRY(AdapterInformation),
       {gEfiAdapterInfoMediaStateGuid, "AdapterInfoMediaState"},
-      {gEfiBlockIoProtocolGuid, "BlockIo"},
-      {gEfiBootLogoProtocolGuid, "BootLogo"},
-      {gEfiDiskIoProtocolGuid, "DiskIo"},
-      {gEfiDriverBindingProtocolGuid, "DriverBinding"},
-      {gEfiFormBrowser2ProtocolGuid, "FormBrowser2"},
-      {gEfiGraphicsOutputProtocolGuid, "GraphicsOutput"},
-      {gEfiHiiConfigAccessProtocolGuid, "HiiConfigAccess"},
-      {gEfiHiiConfigRoutingProtocolGuid, "HiiConfigRouting"},
-      {gEfiHiiDatabaseProtocolGuid, "HiiDatabase"},
-      {gEfiHiiFontProtocolGuid, "HiiFont"},
-      {gEfiHiiImageProtocolGuid, "HiiImage"},
-      {gEfiHiiStringProtocolGuid, "HiiString"},
-      {gEfiIp4Config2ProtocolGuid, "Ip4Config2"},
-      {gEfiLoadFileProtocolGuid, "LoadFile"},
-      {gEfiLoadFile2ProtocolGuid, "LoadFile2"},
-      {gEfiLoadedImageProtocolGuid, "LoadedImage"},
-      {gEfiLoadedImageDevicePathProtocolGuid, "LoadedImageDevicePath"},
-      {gEfiManagedNetworkServiceBindingProtocolGuid, "ManagedNetworkServiceBinding"},
-      {gEfiManagedNetworkProtocolGuid, "ManagedNetwork"},
-      {gEfiPciIoProtocolGuid, "PciIo"},
-      {gEfiRamDiskProtocolGuid, "RamDisk"},
+      ZKEMU_PROTOCOL_ENTRY(BlockIo),
+      ZKEMU_PROTOCOL_ENTRY(BootLogo),
+      ZKEMU_PROTOCOL_ENTRY(DiskIo),
+      ZKEMU_PROTOCOL_ENTRY(DriverBinding),
+      ZKEMU_PROTOCOL_ENTRY(FormBrowser2),
+      ZKEMU_PROTOCOL_ENTRY(GraphicsOutput),
+      ZKEMU_PROTOCOL_ENTRY(HiiConfigAccess),
+      ZKEMU_PROTOCOL_ENTRY(HiiConfigRouting),
+      ZKEMU_PROTOCOL_ENTRY(HiiDatabase),
+      ZKEMU_PROTOCOL_ENTRY(HiiFont),
+      ZKEMU_PROTOCOL_ENTRY(HiiImage),
+      ZKEMU_PROTOCOL_ENTRY(HiiString),
+      ZKEMU_PROTOCOL_ENTRY(Ip4Config2),
+      ZKEMU_PROTOCOL_ENTRY(LoadFile),
+      ZKEMU_PROTOCOL_ENTRY(LoadFile2),
+      ZKEMU_PROTOCOL_ENTRY(LoadedImage),
+      ZKEMU_PROTOCOL_ENTRY(LoadedImageDevicePath),
+      ZKEMU_PROTOCOL_ENTRY(ManagedNetworkServiceBinding),
+      ZKEMU_PROTOCOL_ENTRY(ManagedNetwork),
+      ZKEMU_PROTOCOL_ENTRY(PciIo),
+      ZKEMU_PROTOCOL_ENTRY(RamDisk),
       {gEfiVirtualCdGuid, "VirtualCd"},
       {gEfiPersistentVirtualDiskGuid, "PersistentVirtualDisk"},
       {gEfiPersistentVirtualCdGuid, "PersistentVirtualCd"},
-      {gEfiRegularExpressionProtocolGuid, "RegularExpression"},
+      ZKEMU_PROTOCOL_ENTRY(RegularExpression),
       {gEfiRegexSyntaxTypePerlGuid, "RegexSyntaxTypePerl"},
-      {gEfiSimpleFileSystemProtocolGuid, "SimpleFileSystem"},
+      ZKEMU_PROTOCOL_ENTRY(SimpleFileSystem),
       {gEfiFileInfoGuid, "FileInfo"},
       {gEfiFileSystemInfoGuid, "FileSystemInfo"},
       {gEfiFileSystemVolumeLabelInfoIdGuid, "FileSystemVolumeLabelInfoId"},
-      {gEfiSimpleNetworkProtocolGuid, "SimpleNetwork"},
-      {gEfiSmbiosProtocolGuid, "Smbios"},
+      ZKEMU_PROTOCOL_ENTRY(SimpleNetwork),
+      ZKEMU_PROTOCOL_ENTRY(Smbios),
       {gEfiSmbiosTableGuid, "SmbiosTable"},
       {gEfiSmbios3TableGuid, "Smbios3Table"},
-      {gEfiUsbIoProtocolGuid, "UsbIo"},
+      ZKEMU_PROTOCOL_ENTRY(UsbIo),
   };
   // Callers get a reference to the shared table, not a copy. It is const and is not changed after
   // it is built, so references and iterators into it stay valid between calls. The entries are in
@@ -121,4 +126,6 @@
   return names;
 }
 
+#undef ZKEMU_PROTOCOL_ENTRY
+
 }  // namespace zkemu
